The dialogs for opening a program and for exporting the worksheet always start in the programs folder, even when the open program came from somewhere else, such as a memory stick or a class folder. They should start in the open program's own folder while it still exists, so that users need not find their way back each time.

Both dialogs take their start location from `programsFolder()` and ignore where the open program lives. That suits someone who keeps everything in that folder, but programs also come from elsewhere: `main.cpp` passes a file named on the command line to `openWhenBuilt`, and that file can be anywhere. With `/media/stick/Class 7/Maze.json` open, `LabelReadFileClick` starts in the programs folder, and `exportWorksheet` proposes `Maze.pdf` in that same folder. With the new rule the first starts in `/media/stick/Class 7`, and the second proposes `/media/stick/Class 7/Maze.pdf`.

`m_openProgram.path()` already holds what I need, so I derive the folder from it rather than remembering the last folder used. A remembered folder would be a second piece of state to keep in step and perhaps to save, and it could point away from the program on screen. Both dialogs need the same answer, so one file-local function gives it. It needs no member, and therefore no header change.

A new program has an empty path, and then the programs folder remains the start. A path can also outlive its folder, because the state file keeps it between runs and a stick may be unplugged by then. I therefore check that the folder is a directory and otherwise fall back to the programs folder. A file directly in a drive's root gives a folder that already ends in a slash, so the export proposal is joined with `QDir::filePath` instead of by adding another slash. In `LabelReadFileClick` the folder is looked up after `mayLeaveProgram`, so if the user saves to another place at that question, the open dialog should start there.

A test should pin down three start locations: the file's folder for a program opened from a temporary directory, the programs folder once that directory is deleted, and the programs folder for a new program. For the export it should also check that the proposed name is still the program's name with `.pdf`. How a test can observe the start path depends on `FileDialog`, which still has to be checked.

@@ -274,13 +274,29 @@
     showTitle();
 }
 
+namespace {
+
+// Where the open and export dialogs start: in the folder of the open program while it is there
+// (a memory stick may be gone), else in the programs folder.
+QString dialogStartFolder(const QString &programPath)
+{
+    if (!programPath.isEmpty()) {
+        const QString folder = QFileInfo(programPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return AppContext::instance().store().programsFolder();
+}
+
+} // namespace
+
 void MainWindow::LabelReadFileClick()
 {
     if (!mayLeaveProgram(QStringLiteral("UnsavedBeforeOpen")))
         return;
     const QString path =
         FileDialog::openFileName(this, AppContext::instance().text(QStringLiteral("DialogOpen")),
-                                 AppContext::instance().store().programsFolder(),
+                                 dialogStartFolder(m_openProgram.path()),
                                  AppContext::instance().text(QStringLiteral("ProgramFileFilter")));
     if (!path.isEmpty())
         openProgramFile(path);
@@ -637,8 +653,8 @@
                                 .join(QStringLiteral(";;"));
     const QString path =
         FileDialog::saveFileName(this, context.text(QStringLiteral("ExportDialog")),
-                                 context.store().programsFolder() + QLatin1Char('/') +
-                                     programName() + QStringLiteral(".pdf"),
+                                 QDir(dialogStartFolder(m_openProgram.path()))
+                                     .filePath(programName() + QStringLiteral(".pdf")),
                                  filters, QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
